The hand-written records that the tapered inlet tests open always put a result cell first and then select that same row. A selection that comes before its row, a selection whose row never arrives, and a cell outside the result columns all go untested, although any of them could silently lose or invent a selected design. Cover these cases, including what the user is told, that an early selection survives a save, and that File Save does not write over a file whose selection was dropped. The row limit cases should also check the mark drawn in the grid.

The only test here that builds its own records is ResultRowsUpToTheGridsLimitAreReadAndBeyondItIgnored. It writes an item 4 record, which puts "Twin" in column 1 of c.row, and then an item 5 record, which selects the same c.row. In each of its three cases, the row is therefore either already read when the selection comes or beyond the limit together with it. The order of the two records and the agreement between them never vary.

That leaves a real rule of the section unpinned. TaperedInletSection keeps a selection as read and settles it only after all records are in, because a later cell may grow the grid to the selected row. If someone moved that check to the moment item 5 is read, the present cases would still pass: for row 12, the cell has already grown the grid by then. Only a file that selects first can tell the two behaviours apart.

For the present row 12 case, the records are 4,12,1,"Twin" followed by 5,12, the grid has 14 rows, and row 12 is selected. I want the same two records in the opposite order, 5,12 and then 4,12,1,"Twin", with the same outcome: no message, 14 rows, "Twin" in row 12 and row 12 selected. An immediate check would give a selection of 0 there.

This first new test should also save and reopen. Once the window holds the early selection, a save has to carry it like any other, so I compare Controls() before the save with Controls() after New and Open. Between the two I assert that New really changed the controls, since equal snapshots would otherwise prove nothing.

The opposite case is a selection whose row never comes. With a cell in row 12, the grid holds the heading, rows 1 to 12 and one empty row, which is 14 rows with 13 as the highest index. A selection of 14 is thus the first one that names no row, and it lies far below MaxResultRow, so the limit itself does not reject it. I expect one message, "Twin" still read, and no selection.

In that case, the message matters as much as the empty selection. The program tells the user that the project is no longer tied to the file, so that a save cannot replace the file that still holds the record. ProjectFileTest already has ExpectSaveAsksForAName for this. I call it and then compare the file's bytes with those read before it, which pins the promise for this section and not just the wording of a dialog.

The third gap concerns columns. Column 0 holds the selection mark, and it is never read from a file, because the mark travels as item 5. A record such as 4,12,0,">>" must therefore be skipped. If it were taken, the grid would show a mark while GetDesignSelectRow() returned 0. I also add a cell whose column equals the grid's Cols(), the first index past its right edge, so both sides of the result columns are covered.

Both cells name row 12, which is a permitted row. That lets the row count show something useful: if a refused cell still grew the grid, Rows() would be 14, whereas it should stay at the 5 rows of an empty grid. I follow the two cells with item 1 holding "300", so the test also shows that skipping them does not stop the records after them from reaching their controls.

To check the mark independently of the selected row number, I add MarkedRows(), which returns the data rows whose column 0 holds ">>". GetDesignSelectRow() reports what the window believes, while MarkedRows() reports what the user sees. It is cheap to use in the existing limit test as well, where the mark should be on c.row for the two accepted cases and nowhere for the refused one.

All these tests need the section's marker in front of every record and a CR LF behind it. At present the limit test builds this by hand from a local marker string. Repeating that in three more tests would bury the fields that matter, so I move it into a fixture method, OpenRecords(), which takes each record as its fields after the marker. For row 12, the limit test then passes 4,12,1,"Twin" and 5,12, and the method produces the same file content that the test concatenates now.

One alternative is to extend the Case table with a selected row and an order flag. I decide against it for two reasons. The loop's if and else already depend on c.rows > 5, and a case with 14 rows but no selection would need a third branch. Also, after a file with skipped records, the program may ask for confirmation before the next Open, which is probably why the refused case stands last in the table. Separate tests each start with a fresh program and avoid that question.

I also leave the skipped records' individual lines in the message unchecked. Their wording belongs to the code that builds the message, and what this section has to guarantee is that exactly one message appears and that the controls are right. Counting messages is also how the limit test does it, so the new tests read alike.

The opening comment says that the hand-written records check the grid's row limits, which becomes too narrow, so it has to name the selection and column cases too. The new fixture methods use std::string and std::vector directly, so I include both headers. Nothing in the program changes. The new tests should pass as the section stands, and they fail if the selection is settled too early, if a lost selection goes unreported, or if a cell outside the result columns is accepted.

@@ -5,7 +5,8 @@
  * heading into text lines, marking red cells, so two window states compare as string lists. The
  * round-trip test runs a Compute, saves, clears with New and then opens with a catalogue holding
  * only an empty StoredQueries table. Other tests open the golden file and hand-written records to
- * check the grid's row limits.
+ * check the grid's row limits, selections that come before their row or without one, and cells
+ * outside the result columns.
  */
 #include "CatalogueFixture.h"
 #include "GoldenFiles.h"
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
         return lines;
     }
 
+    // The data rows that show the selection mark, whatever row the window says is selected.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        const FlexGrid& grid = *tapered->GrdAutoResults;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 0) == ">>") {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
+    // Writes a project file holding these records of the section alone, each given as its fields
+    // after the marker, and opens it.
+    void OpenRecords(const QString& path, const std::vector<std::string>& records) {
+        std::string content;
+        for (const std::string& fields : records) {
+            content += "\"TAPEREDINLETDESIGNINFO98384\"," + fields + "\r\n";
+        }
+        WriteBytes(path, ProjectFile(content));
+        Open(path);
+    }
+
     FrmTaperedInletDesign* tapered = nullptr;
 };
 
@@ -103,7 +130,6 @@
 }
 
 TEST_F(TaperedInletSectionInProgram, ResultRowsUpToTheGridsLimitAreReadAndBeyondItIgnored) {
-    const std::string marker = "\"TAPEREDINLETDESIGNINFO98384\",";
     const int last = TaperedInletSection::MaxResultRow;
     struct Case {
         int row;
@@ -117,10 +143,8 @@
         // alone.
         user.shown.clear();
         // Item 4 puts "Twin" in column 1 of the row, and item 5 then selects that same row.
-        WriteBytes(Path("rows.twl"),
-                   ProjectFile(marker + "4," + std::to_string(c.row) + ",1,\"Twin\"\r\n" + marker +
-                               "5," + std::to_string(c.row) + "\r\n"));
-        Open(Path("rows.twl"));
+        const std::string row = std::to_string(c.row);
+        OpenRecords(Path("rows.twl"), {"4," + row + ",1,\"Twin\"", "5," + row});
         // A row beyond the limit loses its cell and its selection.
         EXPECT_EQ(user.MessageTexts().size(), c.rows > 5 ? 0u : 1u);
         // Row 12 gives 14 rows: the heading, rows 1 to 12 and one empty row; a row beyond the
@@ -129,8 +153,57 @@
         if (c.rows > 5) {
             EXPECT_EQ(tapered->GrdAutoResults->TextMatrix(c.row, 1), "Twin");
             EXPECT_EQ(tapered->GetDesignSelectRow(), c.row);
+            EXPECT_EQ(MarkedRows(), std::vector<int>{c.row});
         } else {
             EXPECT_EQ(tapered->GetDesignSelectRow(), 0);
-        }
-    }
-}
+            EXPECT_TRUE(MarkedRows().empty());
+        }
+    }
+}
+
+TEST_F(TaperedInletSectionInProgram, ASelectionThatComesBeforeItsRowIsMarkedAndSaved) {
+    // The grid has no row 12 yet when item 5 is read; the item 4 after it brings the row.
+    OpenRecords(Path("early.twl"), {"5,12", "4,12,1,\"Twin\""});
+    EXPECT_TRUE(user.MessageTexts().empty());
+    ASSERT_EQ(tapered->GrdAutoResults->Rows(), 14);
+    EXPECT_EQ(tapered->GrdAutoResults->TextMatrix(12, 1), "Twin");
+    EXPECT_EQ(tapered->GetDesignSelectRow(), 12);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{12});
+
+    const QStringList before = Controls();
+    SaveAs(Path("saved.twl"));
+    New();
+    ASSERT_NE(Controls(), before);
+    Open(Path("saved.twl"));
+    EXPECT_TRUE(user.MessageTexts().empty());
+    EXPECT_EQ(Controls().join("\n").toStdString(), before.join("\n").toStdString());
+}
+
+TEST_F(TaperedInletSectionInProgram, ASelectionWhoseRowNeverComesIsReportedAndItsFileKept) {
+    const QString path = Path("missing.twl");
+    // The grid ends with the empty row 13, so 14 is the first row it does not hold.
+    OpenRecords(path, {"4,12,1,\"Twin\"", "5,14"});
+    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    ASSERT_EQ(tapered->GrdAutoResults->Rows(), 14);
+    EXPECT_EQ(tapered->GrdAutoResults->TextMatrix(12, 1), "Twin");
+    EXPECT_EQ(tapered->GetDesignSelectRow(), 0);
+    EXPECT_TRUE(MarkedRows().empty());
+    // The file still holds the selection, so File Save must not write over it.
+    const QByteArray written = FileBytes(path);
+    ExpectSaveAsksForAName();
+    EXPECT_EQ(FileBytes(path), written);
+}
+
+TEST_F(TaperedInletSectionInProgram, CellsOutsideTheResultColumnsAddNoRowAndNoMark) {
+    // Column 0 belongs to the mark, and the grid's column count is one past its last column.
+    const std::string beyond = std::to_string(tapered->GrdAutoResults->Cols());
+    OpenRecords(Path("columns.twl"),
+                {"4,12,0,\">>\"", "4,12," + beyond + ",\"Twin\"", "1,\"300\""});
+    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    // A cell that was taken would have grown the grid to 14 rows.
+    EXPECT_EQ(tapered->GrdAutoResults->Rows(), 5);
+    EXPECT_EQ(tapered->GetDesignSelectRow(), 0);
+    EXPECT_TRUE(MarkedRows().empty());
+    // The record after the skipped ones still reaches its box.
+    EXPECT_EQ(tapered->TxtQAuto->text(), "300");
+}
